Rework how the `/mcp-rpc` endpoint produces its answers. Today one long handler reads the body, identifies the caller, runs the tool and writes statuses and texts straight into the response. Helpers do the same in their own ways, and the 413 text is spelled out twice. It is hard to see which answer a request gets, or to change one safely. The raw request text also stays in memory for the whole tool call. Give each stage a clear outcome and each answer one definition, and release the text before the tool runs. Clients must see the same answers as now.

The present `McpServer::Impl::handle` does everything for a request in one body. It checks the content type, reads the body, parses it, looks up the token, dispatches the tool, writes the audit row and chooses between two forms of success. At each exit except the one after a failed body read it also writes the answer itself, sometimes through `send_envelope`, sometimes through `reject_unauthorized` or `send_printed_data`, and sometimes with a bare pair of `set_status` and `set_body`. To know what a client receives in a given case, I have to follow all of these.

The helpers do not agree on who answers. `read_limited_body` returns an empty optional and has already written the status and text into `res`, so its caller must know to return silently. `read_rpc_body` leaves `res` alone and returns a `std::pair<bool, std::string>`, where the bool means that the text was not JSON at all. That meaning lives only in a comment, and `handle` turns it into a 400 or a 422 with a conditional around two long literals.

There is also plain duplication. The sentence for a body over the limit is written once in `read_limited_body` and once in the error handler registered in `bind`. Both describe the same condition, one met while reading and one refused with an empty body by the server, so they have to match. Nothing makes them match except that somebody copied the text correctly.

The root cause is that an answer is not a value here; it exists only as calls on `http::ServerResponse`. So I introduce a small `Reply` with a status, a body, a content type and a flag for the printed form, and let a single `send_reply` put it into the response. Each stage then returns `Step<T>`, an alias for `std::expected<T, Reply>`: either the stage's value or the reply that ends the request there. This is the error style the file already uses, so it brings in no new idea for a reader to learn.

I considered keeping the helpers and only hoisting the repeated literal into a constant. That would fix the duplicated sentence, but the mixed conventions and the bool in the pair would remain. I also considered exceptions for early exits, but the surrounding code returns `std::expected` and catches only allocation failures, so throwing for ordinary refusals would go against the file. Reusing `AppError` does not fit either, because it carries no HTTP status for the endpoint and no content type.

Each refusal becomes a function named for its situation: `wrong_content_type`, `body_too_large`, `body_broken_off`, `not_json`, `not_a_request`, `unauthorized` and `foreign_request`. Status and text sit together there, in one block that can be read as a table of what the endpoint refuses. The error handler and the body reader both use `body_too_large`, so the 413 text has one definition. Sending that reply from the error handler sets the status to 413 again, which is harmless because the handler has just tested for 413.

The order of the checks matters to clients and has to survive. Today the content type is examined first, then the body is read, then it is parsed, and only after that is the Authorization value considered. A request with a malformed body and a bad token therefore gets the 400, not the 401. I keep that sequence by having `answer` call `read_request` before `identify`, with a comment saying so, because once the stages are separate functions it would be easy to swap them without noticing.

Take the body `{"args":{}}` sent with a JSON content type. Today the record reader fails with the missing field `tool`, `read_rpc_body` returns a pair whose first element is false, and `handle` answers 422 with a text that starts `Failed to deserialize the JSON body into the target type: ` and goes on with the located detail. With the stages, `read_rpc_body` returns `not_a_request` around the same located detail, so the status is still 422 and the prefix is the same. A body of `{"tool":` fails in `Document::parse` instead and gets 400 with the prefix `Failed to parse the request body as JSON: ` under both arrangements.

The chunked case needs care, because `read_limited_body` depends on the response for one thing. The server can refuse a body on its own and leave status 413 there, and the reader checks `res.status()` to tell this from a broken connection. I keep that test but pass the response as const, so the signature says that it is only looked at. With `kMaxBodyBytes` at 2097152, a chunked body of 2097153 bytes still makes `too_large` true, the remainder is still drained, and the client gets the same 413.

Identification moves into `Impl::identify`, and its logic stays exactly as it is: the value as sent, the constant-time comparison with the run token, then the lookup by digest. The exits also keep their answers. A missing or unknown token gives 401, while a failed lookup gives status 200 with an `error` envelope, which looks odd but is what clients receive now. The update of the token's last use still ignores its own failure, and unreadable project ids still become an empty set, not an absent one.

Running the tool and auditing it belong together, so `Impl::run` does both, still writing the audit row before the reply is built. It takes the wish for printed data as a bool that `wants_printed_data` works out from the request. For a caller that asks for it, the body still begins with `{"data":`, is indented by two, and ends with `,"ok":true}`. `send_reply` adds the `kDataFormHeader` header only when the reply's `printed` flag is set, so a tool failure goes out without the header, just as today.

One improvement is more than arrangement. In the present handler the body string is a local of `handle`, so the raw text lives until the tool has finished and the answer is written. A request may carry a whole chapter, and tools that generate text probably take a long time. `RpcReq` owns its tool name and its arguments, so nothing needs the text after parsing. In `read_request` the string is local to that function and is freed when the function returns, before `dispatch_mcp_tool` is called.

Allocation failures keep their treatment: both `std::bad_alloc` and `std::length_error` while reading the record still become the 422 with the out-of-memory detail. The printed body is moved through `Reply` into `set_body`, and the compact envelope still takes the tool's data by move, so passing answers around as values adds no copy of a long chapter. The routes for other methods set their 405 and `Allow` header themselves and carry no body, so I leave them outside `Reply`. I also include `<utility>`, since the file leans on `std::move` throughout.

The tests to care about are those that talk to the endpoint over HTTP, and they should not need to change. I would want them to pin the status, content type and full text of each refusal, including a declared and a chunked oversized body side by side, since these reach `body_too_large` by different routes. A request with both a malformed body and a wrong token pins the order. A printed request whose tool fails should get the ordinary failure envelope and no form header. The earlier release of the body text is better checked by reading `read_request` than by a memory measurement.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "database/mcp_token_store.hpp"
 #include "platform/atomic_file.hpp"
@@ -203,30 +204,79 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
-
-void send_envelope(http::ServerResponse& res, int status, const nlohmann::json& body) {
-  res.set_status(status);
-  res.set_body(json::dump(body), "application/json");
+constexpr const char* kJsonText = "application/json";
+
+// One whole answer with a body, made by whichever step of a request ends it; send_reply() writes it to the
+// response.
+struct Reply {
+  int status;
+  std::string body;
+  const char* content_type;
+  bool printed = false;  // "data" is in the printed form, and a header of the answer says so
+};
+
+// What a step of a request gives: its value, or the reply that ends the request there.
+template <class T>
+using Step = std::expected<T, Reply>;
+
+void send_reply(http::ServerResponse& res, Reply reply) {
+  res.set_status(reply.status);
+  if (reply.printed) res.set_header(kDataFormHeader, kPrintedData);
+  res.set_body(std::move(reply.body), reply.content_type);
+}
+
+Reply plain_reply(int status, std::string text) {
+  return {status, std::move(text), kPlainText};
+}
+
+// {"ok": false, "kind": ..., "error": ...}
+Reply failure_reply(int status, const std::string& kind, const std::string& message) {
+  return {status, json::dump(nlohmann::json{{"ok", false}, {"kind", kind}, {"error", message}}), kJsonText};
+}
+
+// {"ok": true, "data": ...} in compact form.
+Reply data_reply(nlohmann::json data) {
+  return {200, json::dump(nlohmann::json{{"ok", true}, {"data", std::move(data)}}), kJsonText};
 }
 
 // {"data": ..., "ok": true} with "data" printed as the bridge shows it: the text the bridge would write from
 // the compact envelope after reading it.
-void send_printed_data(http::ServerResponse& res, const nlohmann::json& data) {
-  res.set_status(200);
-  res.set_header(kDataFormHeader, kPrintedData);
+Reply printed_data_reply(const nlohmann::json& data) {
   std::string body = "{\"data\":";
   // Printed straight into the body, as dump() prints it, rather than into a text of its own appended after.
   json::append_dump(body, data, 2);
   body += ",\"ok\":true}";
-  res.set_body(std::move(body), "application/json");
-}
-
-nlohmann::json failure_envelope(const std::string& kind, const std::string& message) {
-  return nlohmann::json{{"ok", false}, {"kind", kind}, {"error", message}};
-}
-
-void reject_unauthorized(http::ServerResponse& res) {
-  send_envelope(res, 401, failure_envelope("auth", "无效 token"));
+  return {200, std::move(body), kJsonText, true};
+}
+
+// The refusals, each with its status and text in this one place.
+
+Reply foreign_request() {
+  return failure_reply(403, "denied", "拒绝来自网页或非本机地址的请求");
+}
+
+Reply wrong_content_type() {
+  return plain_reply(415, "Expected request with `Content-Type: application/json`");
+}
+
+Reply body_too_large() {
+  return plain_reply(413, "Failed to buffer the request body: length limit exceeded");
+}
+
+Reply body_broken_off() {
+  return plain_reply(400, "Failed to buffer the request body: error reading a body from connection");
+}
+
+Reply not_json(const std::string& detail) {
+  return plain_reply(400, "Failed to parse the request body as JSON: " + detail);
+}
+
+Reply not_a_request(const std::string& detail) {
+  return plain_reply(422, "Failed to deserialize the JSON body into the target type: " + detail);
+}
+
+Reply unauthorized() {
+  return failure_reply(401, "auth", "无效 token");
 }
 
 }  // namespace
@@ -244,32 +294,37 @@
   std::string run_token;
   http::Server server;
 
-  void handle(const http::ServerRequest& req, http::ServerResponse& res);
+  // The reply to one request. `res` is only looked at, for the status a failed read of the body leaves there.
+  Reply answer(const http::ServerRequest& req, const http::ServerResponse& res) const;
+  // The caller whose token the request presents.
+  Step<McpCaller> identify(const http::ServerRequest& req) const;
+  // Runs the tool, writes the call into the audit and shapes the result.
+  Reply run(const RpcReq& rpc, const McpCaller& caller, bool printed) const;
 };
 
 namespace {
 
-// The request read from a body parsed once (a body can hold a whole chapter); the error says whether the
-// text was not JSON at all (true) or not a request, with the place of the fault.
-std::expected<RpcReq, std::pair<bool, std::string>> read_rpc_body(const std::string& body) {
+// The request read from a body parsed once (a body can hold a whole chapter). The refusal tells a text that
+// is not JSON at all from one that is not a request, with the place of the fault.
+Step<RpcReq> read_rpc_body(const std::string& body) {
   try {
     auto doc = json::detail::Document::parse(body);
-    if (!doc) return std::unexpected(std::pair(true, std::move(doc.error())));
+    if (!doc) return std::unexpected(not_json(doc.error()));
     json::detail::set_anchor({});
     auto rpc = read_rpc_req(doc->root());
-    if (!rpc) return std::unexpected(std::pair(false, doc->locate(std::move(rpc.error()))));
+    if (!rpc) return std::unexpected(not_a_request(doc->locate(std::move(rpc.error()))));
     return std::move(*rpc);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::pair(false, json::detail::out_of_memory()));
+    return std::unexpected(not_a_request(json::detail::out_of_memory()));
   } catch (const std::length_error&) {
-    return std::unexpected(std::pair(false, json::detail::out_of_memory()));
+    return std::unexpected(not_a_request(json::detail::out_of_memory()));
   }
 }
 
 // Reads the body through the limit. The server itself checks only a declared Content-Length; a chunked
 // body, or one read until the connection closes, would otherwise grow without bound. Past the limit the
 // rest is read and dropped, so the client, still sending, gets to see the refusal.
-std::optional<std::string> read_limited_body(const http::ServerRequest& req, http::ServerResponse& res) {
+Step<std::string> read_limited_body(const http::ServerRequest& req, const http::ServerResponse& res) {
   std::string body;
   bool too_large = false;
   const bool read = req.read_body([&](const char* data, std::size_t n) {
@@ -282,68 +337,65 @@
     return true;
   });
   if (read && !too_large) return body;
-  if (too_large || res.status() == 413) {
-    res.set_status(413);
-    res.set_body("Failed to buffer the request body: length limit exceeded", kPlainText);
-  } else {
-    res.set_status(400);
-    res.set_body("Failed to buffer the request body: error reading a body from connection", kPlainText);
-  }
-  return std::nullopt;
+  return std::unexpected(too_large || res.status() == 413 ? body_too_large() : body_broken_off());
+}
+
+// The tool call a request carries. The body's text is freed on return, so a long tool call does not hold it.
+Step<RpcReq> read_request(const http::ServerRequest& req, const http::ServerResponse& res) {
+  if (!is_json_content_type(req.header("Content-Type"))) return std::unexpected(wrong_content_type());
+  auto body = read_limited_body(req, res);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return read_rpc_body(*body);
+}
+
+bool wants_printed_data(const http::ServerRequest& req) {
+  return req.has_header(kDataFormHeader) && req.header(kDataFormHeader) == kPrintedData;
 }
 
 }  // namespace
 
-void McpServer::Impl::handle(const http::ServerRequest& req, http::ServerResponse& res) {
-  if (!is_json_content_type(req.header("Content-Type"))) {
-    res.set_status(415);
-    res.set_body("Expected request with `Content-Type: application/json`", kPlainText);
-    return;
-  }
-  const auto body = read_limited_body(req, res);
-  if (!body) return;
-  auto rpc = read_rpc_body(*body);
-  if (!rpc) {
-    const bool syntax = rpc.error().first;
-    res.set_status(syntax ? 400 : 422);
-    res.set_body(std::string(syntax ? "Failed to parse the request body as JSON: "
-                                    : "Failed to deserialize the JSON body into the target type: ") +
-                     rpc.error().second,
-                 kPlainText);
-    return;
-  }
-
+Step<McpCaller> McpServer::Impl::identify(const http::ServerRequest& req) const {
   // The value as sent: blanks around a token are part of what was presented, never trimmed into a match.
-  auto presented = presented_token(req.header_as_sent("Authorization"));
-  if (!presented) return reject_unauthorized(res);
+  const auto presented = presented_token(req.header_as_sent("Authorization"));
+  if (!presented) return std::unexpected(unauthorized());
 
   McpCaller caller;
   if (crypto::constant_time_equal(*presented, run_token)) {
     caller.source = kRunTokenSource;
-  } else {
-    auto row = find_active_mcp_token(state->db, crypto::sha256_hex(*presented));
-    if (!row) return send_envelope(res, 200, failure_envelope("error", row.error().display()));
-    if (!*row) return reject_unauthorized(res);
-    (void)touch_mcp_token(state->db, (*row)->id);  // a failed update never changes the reply
-    caller.is_token = true;
-    caller.read_only = (*row)->read_only;
-    if ((*row)->project_ids) {
-      auto ids = parse_project_ids(*(*row)->project_ids);
-      caller.project_ids = ids ? std::set<std::int64_t>(ids->begin(), ids->end()) : std::set<std::int64_t>();
-    }
-    caller.source = (*row)->name;
-  }
-
-  ToolResult result = dispatch_mcp_tool(state, *rpc, caller);
-  (void)insert_mcp_audit(state->db, caller.source, rpc->tool, args_summary(rpc->args), result.has_value(),
+    return caller;
+  }
+
+  const auto row = find_active_mcp_token(state->db, crypto::sha256_hex(*presented));
+  if (!row) return std::unexpected(failure_reply(200, "error", row.error().display()));
+  if (!*row) return std::unexpected(unauthorized());
+  const McpTokenRow& token = **row;
+  (void)touch_mcp_token(state->db, token.id);  // a failed update never changes the reply
+  caller.is_token = true;
+  caller.read_only = token.read_only;
+  if (token.project_ids) {
+    auto ids = parse_project_ids(*token.project_ids);
+    caller.project_ids = ids ? std::set<std::int64_t>(ids->begin(), ids->end()) : std::set<std::int64_t>();
+  }
+  caller.source = token.name;
+  return caller;
+}
+
+Reply McpServer::Impl::run(const RpcReq& rpc, const McpCaller& caller, bool printed) const {
+  ToolResult result = dispatch_mcp_tool(state, rpc, caller);
+  (void)insert_mcp_audit(state->db, caller.source, rpc.tool, args_summary(rpc.args), result.has_value(),
                          result ? std::nullopt : std::optional<std::string>(result.error().kind));
-  if (result) {
-    if (req.has_header(kDataFormHeader) && req.header(kDataFormHeader) == kPrintedData) {
-      return send_printed_data(res, *result);
-    }
-    return send_envelope(res, 200, nlohmann::json{{"ok", true}, {"data", std::move(*result)}});
-  }
-  send_envelope(res, 200, failure_envelope(result.error().kind, result.error().message));
+  if (!result) return failure_reply(200, result.error().kind, result.error().message);
+  if (printed) return printed_data_reply(*result);
+  return data_reply(std::move(*result));
+}
+
+Reply McpServer::Impl::answer(const http::ServerRequest& req, const http::ServerResponse& res) const {
+  // The request is read first: a faulty body is reported as such whatever token came with it.
+  auto rpc = read_request(req, res);
+  if (!rpc) return std::move(rpc.error());
+  auto caller = identify(req);
+  if (!caller) return std::move(caller.error());
+  return run(*rpc, *caller, wants_printed_data(req));
 }
 
 McpServer::McpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -365,18 +417,18 @@
   svr.set_pre_routing([](const http::ServerRequest& req, http::ServerResponse& res) {
     const bool host_ok = req.has_header("Host") && is_loopback_host(req.header("Host"));
     if (host_ok && !req.has_header("Origin")) return false;
-    send_envelope(res, 403, failure_envelope("denied", "拒绝来自网页或非本机地址的请求"));
+    send_reply(res, foreign_request());
     return true;
   });
   svr.set_error_handler([](const http::ServerRequest&, http::ServerResponse& res) {
     if (res.status() == 413 && res.body().empty()) {
-      res.set_body("Failed to buffer the request body: length limit exceeded", kPlainText);
+      send_reply(res, body_too_large());
       return true;
     }
     return false;
   });
   svr.post_with_body_reader("/mcp-rpc", [self](const http::ServerRequest& req, http::ServerResponse& res) {
-    self->handle(req, res);
+    send_reply(res, self->answer(req, res));
   });
   auto not_allowed = [](const http::ServerRequest&, http::ServerResponse& res) {
     res.set_status(405);
